The mining page scenario checks that there are no local figures before a launch and after a stop, both times with no miner running. It does not cover a running miner whose statistics reply names somebody else's connection. If such a reply were accepted, the page would show a stranger's hashrate as the user's own. Please cover a reply with another worker name, another payout wallet and another pool port. In each case the page should show no figures, yet still show the miner running and count its jobs. A statistics port that is not up yet must not pass for a refusal.

The scenario has two places where it expects `localStats` to be null: the `before` look, ahead of the launch, and the `stopped` look, after the miner has ended. In both, no miner exists, so null is the easy answer. The interesting null is the one where a miner runs, serves a well-formed reply, and the program still declines to show its hashrate because the reply belongs to a different connection. That is the case I want to pin down.

The rule matters because the statistics come from a loopback port, and a reply on that port does not by itself prove that it describes the miner that was launched. The telemetry state keeps each sample together with the wallet and worker it was taken for, precisely so that a reader can refuse a foreign one. The statistics cycle probably makes the same comparison on the connection details in the reply, port included. If somebody weakened that comparison, the `before` and `stopped` checks would still pass.

The reply the fake miner serves comes from `stat_reply()`, which takes no arguments and always carries the user name ending in `.cv0123456789ab`. I considered giving it a parameter for every connection field, but then the matching reply would be spread over defaults. I prefer to leave it alone as the one known good reply and derive the foreign ones with `stat_reply_with`, which replaces a single entry of `connection_details`. Since everything else in the reply is the same, a refusal can only be due to the entry that was replaced.

The main danger in a test that expects null is that it passes for the wrong reason. `localStats` is also null while the fake miner is still starting and its port is closed, so launching, running a few cycles and checking for null would prove very little. Sleeping for a fixed time first would be a guess, and a poor one on a busy machine.

So the test asks the miner itself before it runs any cycle. `served_stat` sends a GET to `launch.settings.miner_stat_url` with the program's own HTTP client, and retries up to 3000 times with 10 ms between attempts. It returns the first successful reply, or JSON null when none comes. The caller then asserts that the `pools` part equals the one it asked the fake miner to serve. From that point on, the port is known to be answering with the foreign connection.

Only after that does the test call `cycles_until`, waiting for `jobNotifications` to be 2. This gives a positive sign that the cycle works for this miner, because the job feed is read in every cycle alongside the miner's statistics. By the time the count is 2, at least one complete cycle has run against an answering port, so accepted figures would already be on the page. One weakness remains: a cycle whose own request times out would also leave null. That could only hide a fault in a rare run, though, and could not make a correct program fail.

Take the worker case. The foreign reply carries `kWallet + ".cvba9876543210"` where the launch uses `kWorker`, which is `cv0123456789ab`. Under the present lines no such reply is ever served, so a cycle that accepted it would go unnoticed. Under the new lines the page has to show `jobNotifications` 2, `running` true and `localStats` null, and a cycle that accepted the reply would put an object in `localStats` and fail the last check.

The wallet case keeps the worker and replaces the payout part with `0x` and forty `1` digits. It is needed separately, because a comparison that looked at the worker name alone would pass the first case and fail this one. The port case passes 1186 with the user name untouched, so it catches a check that looks at the user name and forgets the rest of the connection. Three separate tests are clearer here than one loop, since the name of a failing test says which field was ignored.

The check on `running` makes sure the null is not caused by a miner that has died, which is the situation `stopped` already covers. To keep the miner alive, its log script ends with an `await` on `go-on`, a file these tests never write. The miner therefore logs two jobs and then waits, so the count cannot move past 2 while the test looks at it.

All of these tests need the same launch, which today is a block inside the one scenario. I move it into `launch_fake_miner` in the fixture, with both of its assertions intact. The block exists to confine the session lock, since the cycles and the status look-up need the same session and would block otherwise. A function body confines the lock just as well, and the comment goes with it so that the reason is not lost.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on without a miner and then sit through the long waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. For the existing scenario the behaviour on failure is then what it is today, namely to stop at the launch.

Apart from that, the HTTP client's header has to be included by name, because the fixture now uses the client directly. The description at the top speaks of one launch, which stops being true, so it has to speak of several and mention the refused replies. The existing scenario keeps its checks, and no production code has to change: the new tests describe what the statistics cycle is already meant to do.

@@ -1,7 +1,8 @@
-// One launch of the fake miner as the page sees it: the statistics cycle
+// Launches of the fake miner as the page sees them: the statistics cycle
 // reads its /stat and its log, and mining_state shows the figures
 // (localStats), the job count (jobNotifications) and an overheated GPU
-// (cooling) while it lasts.
+// (cooling) while it lasts. A /stat reply that names a foreign connection
+// gives no figures.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,7 @@
 #include "mining/testing/loopback_port.hpp"
 #include "mining/testing/temp_dir.hpp"
 #include "mining/verified_binary.hpp"
+#include "net/http_client.hpp"
 #include "system/process/verified_file.hpp"
 
 namespace corvane::mining {
@@ -32,6 +34,14 @@
     "hashrate":{"kawpow":12000000},
     "pools":{"kawpow":[{"connection_details":{"hostname":"quai.herominers.com","port":1185,
       "username":"0x0071c7656ec7ab88b098defb751b7401b5f6d897.cv0123456789ab"}}]}})");
+}
+
+// The same reply with one connection detail replaced, so that a refusal can only be due to that
+// detail.
+json stat_reply_with(const std::string& detail, const json& value) {
+  json reply = stat_reply();
+  reply["pools"]["kawpow"][0]["connection_details"][detail] = value;
+  return reply;
 }
 
 // Joins the real parts: a launched process, its log file, its loopback statistics port and the
@@ -101,6 +111,50 @@
       std::this_thread::sleep_for(10ms);
     }
     return shown;
+  }
+
+  // Starts the fake miner on the fake-miner.json written before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only.
+  void launch_fake_miner() {
+    // The session lock is confined to this function. The cycles and the status look-up need the
+    // same session and would block if the lock were still held.
+    auto session = mining->session.lock();
+    auto executable = open_verified_miner(dir.path() / "rigel", launch.settings.miner_digest);
+    ASSERT_TRUE(executable.ok()) << executable.error();
+    ASSERT_TRUE(launch_miner(*session, *clock, dir.path(), std::move(*executable), launch).ok());
+  }
+
+  // What the miner serves at /stat, asked for by the test itself and bounded in rounds like
+  // cycles_until; JSON null when no reply comes.
+  json served_stat() {
+    const net::HttpClient client(HttpSettings{}, net::HttpClientOptions{});
+    for (int round = 0; round < 3000; ++round) {
+      auto reply = client.get(launch.settings.miner_stat_url, 64 * 1024);
+      if (reply.ok() && reply->is_success()) return json::parse(reply->body);
+      std::this_thread::sleep_for(10ms);
+    }
+    return json();
+  }
+
+  // Launches a miner that serves the foreign reply: its jobs are counted, its figures are not shown.
+  void expect_no_figures_from(const json& reply) {
+    // "go-on" is never written, so the miner stays at its second job until TearDown stops it.
+    testing::write_text(dir.path() / "fake-miner.json",
+                        json{{"stat", reply},
+                             {"log", json::array({{{"line", "[2026-01-01 10:00:00] received a new job 1"}},
+                                                  {{"line", "[2026-01-01 10:00:01] received a new job 2"}},
+                                                  {{"await", "go-on"}}})}}
+                            .dump());
+    ASSERT_NO_FATAL_FAILURE(launch_fake_miner());
+    // The port answers before the first cycle, so the null below is a refusal and not a miner that
+    // is still starting.
+    json served = served_stat();
+    ASSERT_EQ(served["pools"], reply["pools"]) << served.dump();
+
+    json shown = cycles_until([](const json& s) { return s["jobNotifications"] == 2; });
+    EXPECT_EQ(shown["jobNotifications"], 2);
+    EXPECT_TRUE(shown["running"]);
+    EXPECT_TRUE(shown["localStats"].is_null()) << shown.dump();
   }
 };
 
@@ -123,14 +177,7 @@
   EXPECT_TRUE(before["jobNotifications"].is_null());
   EXPECT_FALSE(before["cooling"]);
 
-  {
-    // The session lock is confined to this block. The cycles and the status look-up below need the
-    // same session and would block if the lock were still held.
-    auto session = mining->session.lock();
-    auto executable = open_verified_miner(dir.path() / "rigel", launch.settings.miner_digest);
-    ASSERT_TRUE(executable.ok()) << executable.error();
-    ASSERT_TRUE(launch_miner(*session, *clock, dir.path(), std::move(*executable), launch).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(launch_fake_miner());
 
   // Stable once reached: the miner waits at "go-on" after its second job, so neither the count nor
   // the overheated GPU can change before the test writes that file.
@@ -183,5 +230,18 @@
   EXPECT_FALSE(stopped["running"]);
 }
 
+TEST_F(MinerScenarioTest, FiguresOfAnotherWorkerStayOffTheMiningPage) {
+  expect_no_figures_from(stat_reply_with("username", kWallet + ".cvba9876543210"));
+}
+
+TEST_F(MinerScenarioTest, FiguresForAnotherWalletStayOffTheMiningPage) {
+  // The worker is the launched one, so the wallet alone has to be enough for the refusal.
+  expect_no_figures_from(stat_reply_with("username", "0x" + std::string(40, '1') + "." + kWorker));
+}
+
+TEST_F(MinerScenarioTest, FiguresFromAnotherPoolPortStayOffTheMiningPage) {
+  expect_no_figures_from(stat_reply_with("port", 1186));
+}
+
 }  // namespace
 }  // namespace corvane::mining
